The test for parts named by model views covers two situations: a view that simply shows the part, and a view that moves it by a pure translation. A view that hides the part is missing, although hiding has its own association type. The moved case also checks just the translation, so a transposed rotation would go unnoticed. Please extend the test so that the same part is shown, moved, moved with a rotation, and hidden by different views in one conversion. Each view's visibilities and its complete placement matrix should be checked, so that wrong orientation or interference between views is caught.

The test converts two views of the same part. "Shown" names the part through a plain association of type 10, and "Moved" names it through a reference of type 99 with id 30, which leads to an entry in `PartTransforms`. The loop derives every expectation from one boolean, `moved`. The root's visibility value, the presence of a visibility on the part and the presence of a transform all follow from it, so the test has room for exactly two situations.

A hidden part does not fit that boolean. For "Shown" the root carries a visibility of false and the part carries none. For "Moved" both carry true. A view that hides the part should be the reverse of "Shown": the root carries no visibility, and the part carries false. The present line `ASSERT_TRUE(VisibilityOf(root, visible))` demands a visibility on the root in every view, so adding a third name to the loop would fail immediately. The expectations have to allow for an absent visibility.

The second gap is in the matrix. The text for "Moved" is an identity rotation with the translation 10,20,30, and the checks read indices 3, 7 and 11 of the sixteen numbers. An identity rotation equals its own transpose, so even checking all sixteen numbers would not tell a correct conversion from one that swaps rows and columns in the rotation. What is needed is a rotation that is not symmetric, together with a comparison of the whole matrix.

A quarter turn about Z is the simplest such rotation. Its text is "0,1,0,0,-1,0,0,0,0,0,1,0,10,20,30,1", where each group of four is a column. Stored by rows and in metres, it should become 0,-1,0,0.01 in the first row, 1,0,0,0.02 in the second, 0,0,1,0.03 in the third and 0,0,0,1 in the last. If the rotation came out transposed, indices 1 and 4 would hold 1 and -1 instead of -1 and 1. The present three checks would still see 0.01, 0.02 and 0.03 and pass, whereas the full comparison fails at both indices.

I replace the boolean with a table that has one row per view. Two `std::optional<bool>` members describe the root and the placed part, and an empty optional means that the occurrence must carry no visibility. A vector holds the expected matrix, and an empty vector means that the view must not give the part a transform. I prefer this to a second boolean for hiding, because two flags would spread the expectations over several conditions and allow a combination that means nothing. It needs the `<optional>` header, which is fine because the SDK headers already use `std::variant` and therefore need C++17.

I keep all four views in one reader instead of giving each its own. They all refer to the part with id 7, so the test also shows that hiding it in "Hidden" does not affect "Shown", and that the transforms under keys 30 and 31 stay with their own views. The new views get the ids 8 and 9 so that no view shares the number 7 with the part. The existing check for exactly two occurrences then applies to the new views too.

`VisibilityOf` leaves its output alone when it finds nothing, so the preset still matters. I set `visible` to the opposite of the expected value before the root is read, and again before the part is read, so that the second check cannot rest on what the first one left behind. The value is compared only where the table expects one; elsewhere the absence itself is the check.

Nothing checked today is given up. "Shown" still expects false on the root, and neither a visibility nor a transform on the part. "Moved" still expects true on both and the same translation within 1e-15, now along with the other thirteen numbers. The expected results for hiding and for the column order of the matrix text rest on the reader's existing behaviour, so running the test against the unchanged reader still has to confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "../support/PMIReaderFixture.h"
@@ -452,6 +453,8 @@
     ModelViewReader r;
     r.AddModelView(5, "Shown");
     r.AddModelView(6, "Moved");
+    r.AddModelView(8, "Turned");
+    r.AddModelView(9, "Hidden");
     r.Associate(10, Ref(55, 7, {r.part}), Ref(kModelView, 5));
     r.Associate(10, Ref(55, 7, {r.part}), Ref(kModelView, 5)); // the same path: one occurrence
     r.reader.PartTransforms = new Map<int, PartTransformInfo*>;
@@ -460,13 +463,30 @@
     r.reader.PartTransforms->Add(
         30, new PartTransformInfo(Ref(55, 7, {r.part}), true, String("1,0,0,0,0,1,0,0,0,0,1,0,10,20,30,1")));
     r.Associate(10, Ref(99, 30), Ref(kModelView, 6));
+    // The same translation with a quarter turn about Z, which differs from its transpose.
+    r.reader.PartTransforms->Add(
+        31, new PartTransformInfo(Ref(55, 7, {r.part}), true, String("0,1,0,0,-1,0,0,0,0,0,1,0,10,20,30,1")));
+    r.Associate(10, Ref(99, 31), Ref(kModelView, 8));
+    r.Associate(100, Ref(55, 7, {r.part}), Ref(kModelView, 9));
     r.ConvertViews();
 
-    for (const char* name : {"Shown", "Moved"})
-    {
-        SCOPED_TRACE(name);
-        const bool moved = String(name) == String("Moved");
-        varnel60::ProductView* made = r.ViewNamed(name);
+    const struct Case
+    {
+        const char* name;
+        // No value where the occurrence must carry no visibility of its own.
+        std::optional<bool> root, placed;
+        // By rows and in metres; empty where the view must not move the part.
+        std::vector<double> matrix;
+    } cases[] = {
+        {"Shown", false, std::nullopt, {}},
+        {"Moved", true, true, {1, 0, 0, 0.01, 0, 1, 0, 0.02, 0, 0, 1, 0.03, 0, 0, 0, 1}},
+        {"Turned", true, true, {0, -1, 0, 0.01, 1, 0, 0, 0.02, 0, 0, 1, 0.03, 0, 0, 0, 1}},
+        {"Hidden", std::nullopt, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        varnel60::ProductView* made = r.ViewNamed(c.name);
         ASSERT_NE(made, nullptr);
         // The root and one placed part. In the first view this also shows that the repeated
         // association added nothing.
@@ -476,24 +496,26 @@
         EXPECT_EQ(placed->ResolveInstanceURI(0), r.partInstance);
         // Preset to the opposite of the expected value, so a visibility that is found but not read
         // would fail.
-        bool visible = !moved;
-        ASSERT_TRUE(VisibilityOf(root, visible));
-        EXPECT_EQ(visible, moved) << "a plain part association hides the rest, a moved part keeps it";
-        // The part has a visibility of its own in the moved view and none in the other, where
-        // being listed is enough to show it.
-        ASSERT_EQ(VisibilityOf(placed, visible), moved);
-        ASSERT_EQ(placed->GetTransform() != nullptr, moved);
-        if (!moved)
+        bool visible = !c.root.value_or(false);
+        ASSERT_EQ(VisibilityOf(root, visible), c.root.has_value());
+        if (c.root)
+            EXPECT_EQ(visible, *c.root) << "a plain part association hides the rest, a moved part keeps it";
+        // The part has no visibility of its own in the view that just shows it, where being listed
+        // is enough.
+        visible = !c.placed.value_or(false);
+        ASSERT_EQ(VisibilityOf(placed, visible), c.placed.has_value());
+        if (c.placed)
+            EXPECT_EQ(visible, *c.placed);
+        ASSERT_EQ(placed->GetTransform() != nullptr, !c.matrix.empty());
+        if (c.matrix.empty())
             continue;
-        EXPECT_TRUE(visible);
         Array<double> matrix;
         ASSERT_TRUE(placed->GetTransform()->GetContent(matrix).Ok());
         ASSERT_EQ(matrix.Count(), 16u);
         // The translation ends up at indices 3, 7 and 11, the last column of a matrix stored by
         // rows, and 10 mm becomes 0.01. The source text had it at 12, 13 and 14.
-        EXPECT_NEAR(matrix[3], 0.01, 1e-15) << "in metres";
-        EXPECT_NEAR(matrix[7], 0.02, 1e-15);
-        EXPECT_NEAR(matrix[11], 0.03, 1e-15);
+        for (std::size_t k = 0; k < c.matrix.size(); ++k)
+            EXPECT_NEAR(matrix[k], c.matrix[k], 1e-15) << "at index " << k;
     }
 }
 
